The key-pair tests check the container name in a generation command and then copy it out again by hand, even if the length check failed. Make checking and extracting the name one step, safe for a command of the wrong length, in every key-pair test that reads a name.

The container name is the last 12 bytes of a generation command. At present expectNewName checks those bytes but returns nothing, so the GOST and RSA tests each build the name again from begin() plus the same offset they have just passed in. NamesDoNotRepeat does the same slicing with offset 8 and does not check the name at all. The offset is therefore written twice in two of the tests, and the knowledge of where the name lies is spread over all three.

The split also weakens the failure case. The ASSERT_EQ on the size leaves only the helper, as its comment says, so the caller goes on to slice the command regardless. With offset 8, a 20-byte command gives its last 12 bytes, which is right. A 5-byte command fails the assertion, and then begin() + 8 lies past end(), so building the vector is undefined behaviour and may crash the test program instead of leaving a readable failure. With the new helper the 20-byte command gives the same 12 bytes, while the 5-byte one records the size mismatch and gives an empty name.

I let the helper return the name, and rename it newName because it is now used for its value. A gtest ASSERT needs a void function, so the size check becomes an EXPECT_EQ followed by an early return. An output parameter would keep the ASSERT, but each caller would then need an extra variable. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the crash but keep the duplicated slicing. An empty name is safe further on: expectNewGostPair and expectNewRsaPair first assert that the card holds a container of that name, so they should stop there.

No existing check is lost. NamesDoNotRepeat becomes stricter, since each of its 20 names must now have 12 bytes and no zero byte. The GOST test already expects this of a name made by the same mechanism, so it should hold in every round. The comment on the helper has to change too, because it describes the ASSERT that goes away.

@@ -85,10 +85,14 @@
 class ET72KKeyPairTest : public ET72KSignTest {
 protected:
     // Checks that the command ends in a 12-byte name, starting at the given offset, without a zero
-    // byte. A failed ASSERT leaves just this helper; the calling test goes on.
-    static void expectNewName(const Bytes &cmd, size_t at) {
-        ASSERT_EQ(cmd.size(), at + 12);
-        for (size_t i = at; i < cmd.size(); ++i) EXPECT_NE(cmd[i], 0);
+    // byte, and returns the name. A command of another length fails the check and gives an empty
+    // name, with which the calling test can go on.
+    static Bytes newName(const Bytes &cmd, size_t at) {
+        EXPECT_EQ(cmd.size(), at + 12);
+        if (cmd.size() != at + 12) return {};
+        Bytes name(cmd.begin() + long(at), cmd.end());
+        for (uint8_t b : name) EXPECT_NE(b, 0);
+        return name;
     }
 };
 
@@ -103,8 +107,7 @@
     // which therefore starts at offset 8.
     EXPECT_TRUE(startsWith(s[0].command, {0x80, 0x11, 0x20, 0x00, 0x0F, 0x01, 0x00, 0x0C}));
     EXPECT_EQ(s[0].capacity, 34u);
-    expectNewName(s[0].command, 8);
-    Bytes name(s[0].command.begin() + 8, s[0].command.end());
+    Bytes name = newName(s[0].command, 8);
     // One generation, one count, then five commands for each of the three containers, a name and
     // four probes: 17 in all. Selecting the applet again would add to this and would also end the
     // card's login.
@@ -126,8 +129,7 @@
     // starts at offset 10.
     EXPECT_TRUE(startsWith(gen, {0x80, 0x11, 0x26, 0x00, 0x11, 0x08, 0x00, 0x08, 0x00, 0x0C}));
     EXPECT_EQ(sent()[0].capacity, 4u);
-    expectNewName(gen, 10);
-    expectNewRsaPair(h, pub, priv, Bytes(gen.begin() + 10, gen.end()));
+    expectNewRsaPair(h, pub, priv, newName(gen, 10));
 }
 
 TEST_F(ET72KKeyPairTest, NamesDoNotRepeat) {
@@ -139,8 +141,7 @@
         // round.
         clearLog();
         ASSERT_EQ(generate(h, CKM_VORT_GOST_KEY_PAIR_GEN, pub, priv), CKR_OK);
-        Bytes gen = commands()[0];
-        names.insert(Bytes(gen.begin() + 8, gen.end()));
+        names.insert(newName(commands()[0], 8));
     }
     // A repeated name would make the set smaller than 20. The card then holds these 20 containers
     // and the two it started with.
